The voice rescue test for the earlier slot's tail claims its damage is far more than the six errors a frame may have. Most of the flipped bits lie in the uncoded part of the frame, which the decoder never counts, so the damaged burst still completes a frame by itself. A tail that is really beyond repair is never tried. Please cover that case and keep the present damage as a case, described correctly. The voice rescue tests should also confirm that their frames, error counts and decoys are what their comments say, so that each outcome has the stated cause.

The weak point is the test that has the earlier slot's tail rewritten from its candidate. It flips every third bit of the earlier slot from 254 to 299, which makes 16 flips, and its comment calls that far more than the six errors a frame may have. That holds only if every flipped bit counts as an error, and most of them do not.

A voice frame takes its first 82 bits from the earlier slot's bits 254 to 335. Frame bits 0 to 39 are among the 80 that are sent uncoded, and the error count of `decode_voice_frame` covers only the 176 sent bits of the convolutional code. In slot positions, 254 to 293 are uncoded and counting starts at 294.

Working through the present flips, 254, 257 and so on up to 293 are fourteen uncoded bits. Only 296 and 299, which are frame bits 42 and 45, are coded. The frame therefore has two counted errors, not sixteen, and two is well inside the limit. The damaged burst and the later burst still form an acceptable frame without any help from the candidate.

The existing assertions are still worth something. The earlier burst must end up equal to `v.earlier`, which shows that the candidate with no errors is preferred to own bits with two. What is missing is the situation the comment describes, where the burst's own tail cannot complete a frame and the candidate is the only way to one. A rescue that worked only when the burst already had an acceptable frame could pass today.

I keep the present damage and run the test over two ranges. The first is 254 up to 300, with own bits that still complete the frame. The second is 294 up to 336, where the same stride of three flips 294, 297 and so on up to 333. Those are fourteen flips, all in coded positions. Simply moving the range would describe the damage correctly but would lose the preference case that passes now, so I do not want to replace one with the other.

The expected result is the same for both ranges. In both, the bits before 254 are untouched, so restoring the tail from the candidate gives back the whole earlier slot, and both bursts should be classed usable. The 18 sync matches of the earlier candidate and the 12 of the later decoy stay as they are, because neither has anything to do with where the damage lies.

The wrong comment survived because nothing in the test checks the premise. I therefore want a small helper, `completes_frame`, that takes the raw bits of two slots, descrambles them and asks `find_voice_partner` whether they make a frame. That function already states the acceptance rule: a good check, not all zero and at most six errors. Using it avoids a second copy of the limit in the helper. I pass false for the short link check, since the fixtures place no short link.

With the helper, the tail test states its premise for each range: true for the damage from 254 and false for the damage from 294. For the second range I do not assert a particular error count. The Viterbi decoder may settle on a different code word from the one sent, and then the reported count is the distance to that word instead of fourteen. What matters is that the pair is refused, and a wrong word would have to meet both the error limit and the check value to be accepted, which is very unlikely.

The same kind of gap exists in `voice_pair`. Its loop stops when it has made enough flips or when it runs out of steps, and it does not tell the two apart. I expect `done` to equal `errors`, and then decode the unscrambled slots and expect the same count and the original payload. For `errors` equal to 7, that shows the payload is still recovered correctly with seven counted errors, so the refusal comes from the limit and not from a frame that decodes to something else. These are non-fatal expectations because the function returns a value, and a fatal gtest assertion does not compile there.

The spacing test gains the matching premise. At spacings 380 and 388 the frame has no errors and `completes_frame` is true, so the distance between the slots is the only thing left to refuse it. At 384 with seven errors the helper is false. The expression `c.errors <= 6` covers all seven rows without another column, and the message prints the spacing and the error count as the neighbouring expectation does.

The remaining premises concern decoys and the marker. In the test of a burst that keeps its own bits, the true pair must complete a frame and the random candidate must not, otherwise the unchanged midamble would say little about which bits were used. In the marker test the comment already claims that the frame is still complete after `put_field`. The marker goes into bits 174 to 189 of the later slot, and the frame ends at bit 173 there, so the claim holds and can be asserted. The tail test checks its later decoy in the same way.

None of this touches the decoder or the shared fixtures. The draws in `voice_pair` keep their order, so every seed gives the same bits as before, and the new decoding only reads the two slots before scrambling. The rescue outcomes asserted today all stay. The second damage range is the one new demand on the rescue itself, and since its candidate gives an error-free frame just as in the first range, I expect the present decoder to satisfy it.

@@ -42,6 +42,12 @@
       l[table[step].first - 82] ^= 1;
       ++done;
     }
+  // The error cases mean what they say only if every flip was made and the decoder counts each one
+  // while still finding the payload.
+  EXPECT_EQ(done, errors);
+  const VoiceFrame received = decode_voice_frame(e, l, false);
+  EXPECT_EQ(received.errors, errors);
+  EXPECT_EQ(received.coded_bits, payload);
   const auto joined = joined_pn9_sequence();
   VoicePair p{std::vector<std::uint8_t>(336), std::vector<std::uint8_t>(336)};
   for (std::size_t k = 0; k < 336; ++k) {
@@ -49,6 +55,14 @@
     p.later[k] = l[k] ^ joined[k];
   }
   return p;
+}
+
+// Whether the raw bits of two slots make an acceptable voice frame by themselves. Only the coded bits
+// of a frame count towards its errors; the 80 uncoded ones may hold anything.
+bool completes_frame(const std::vector<std::uint8_t>& earlier, const std::vector<std::uint8_t>& later) {
+  const DescrambledCandidate from{0, descramble_slot(earlier).value()};
+  const DescrambledCandidate to{1, descramble_slot(later).value()};
+  return find_voice_partner(std::span(&from, 1), to, false).has_value();
 }
 
 // The equaliser answers from a table and the MLSE receiver gives nothing, so each rescued burst
@@ -92,6 +106,8 @@
                         {388, 0, false}, {384, 6, true}, {384, 7, false}};
   for (const Case& c : cases) {
     const VoicePair v = voice_pair(3, c.errors);
+    // The frame is good in every case but the last, so at 380 and 388 only the spacing is wrong.
+    EXPECT_EQ(completes_frame(v.earlier, v.later), c.errors <= 6) << c.spacing << " " << c.errors;
     Span s;
     // Being linked settles this burst, so the span is decoded in full instead of being probed.
     s.add(make_burst(0, v.earlier, kBurstUsable), true);
@@ -117,7 +133,10 @@
   Span s;
   s.add(make_burst(0, v.earlier, kBurstUsable), true);
   s.add(make_burst(384, v.later, kBurstUnusable, 0.3f), false);
-  s.eq[192] = make_candidate(random_slot_bits(6), 20);
+  const auto decoy = random_slot_bits(6);
+  ASSERT_TRUE(completes_frame(v.earlier, v.later));
+  ASSERT_FALSE(completes_frame(v.earlier, decoy));
+  s.eq[192] = make_candidate(decoy, 20);
   s.run();
   const DecodedBurst& b = s.bursts[1];
   EXPECT_EQ(b.burst_class, kBurstUsable);
@@ -127,22 +146,34 @@
 }
 
 TEST(VoiceRescue, TheEarlierSlotsTailIsRewrittenFromItsCandidate) {
-  const VoicePair v = voice_pair(7);
-  Span s;
-  auto damaged = v.earlier;
-  // Flips 16 bits, from 254 to 299 in steps of three, far more than the six errors a frame may
-  // have. The bits before 254 stay intact, so putting back the tail restores the whole slot.
-  for (std::size_t k = 254; k < 300; k += 3) damaged[k] ^= 1;
-  s.add(make_burst(0, damaged, kBurstUnusable), false);
-  s.add(make_burst(384, v.later, kBurstUnusable), false);
-  s.eq[0] = make_candidate(v.earlier, 18);  // passes the probe of a span with nothing settled
-  // The later burst's own bits are the correct half of the frame; this random candidate is a
-  // decoy.
-  s.eq[192] = make_candidate(random_slot_bits(8), 12);
-  s.run();
-  EXPECT_EQ(s.bursts[0].bits, v.earlier);
-  EXPECT_EQ(s.bursts[0].burst_class, kBurstUsable);
-  EXPECT_EQ(s.bursts[1].burst_class, kBurstUsable);
+  struct Case {
+    std::size_t first, end;
+    bool own_frame;  // the damaged bits still complete a frame
+  };
+  // Slot bits 254 to 293 are uncoded frame bits, whose damage is not counted. Of the 16 flips from 254
+  // only those at 296 and 299 are errors of the frame, so the candidate has to win over own bits that
+  // would do. The 14 flips from 294 all hit coded bits and leave the candidate as the only way.
+  const Case cases[] = {{254, 300, true}, {294, 336, false}};
+  for (const Case& c : cases) {
+    const VoicePair v = voice_pair(7);
+    Span s;
+    auto damaged = v.earlier;
+    // The bits before 254 stay intact, so putting back the tail restores the whole slot.
+    for (std::size_t k = c.first; k < c.end; k += 3) damaged[k] ^= 1;
+    EXPECT_EQ(completes_frame(damaged, v.later), c.own_frame) << c.first;
+    s.add(make_burst(0, damaged, kBurstUnusable), false);
+    s.add(make_burst(384, v.later, kBurstUnusable), false);
+    s.eq[0] = make_candidate(v.earlier, 18);  // passes the probe of a span with nothing settled
+    // The later burst's own bits are the correct half of the frame; this random candidate is a
+    // decoy.
+    const auto decoy = random_slot_bits(8);
+    EXPECT_FALSE(completes_frame(v.earlier, decoy));
+    s.eq[192] = make_candidate(decoy, 12);
+    s.run();
+    EXPECT_EQ(s.bursts[0].bits, v.earlier) << c.first;
+    EXPECT_EQ(s.bursts[0].burst_class, kBurstUsable) << c.first;
+    EXPECT_EQ(s.bursts[1].burst_class, kBurstUsable) << c.first;
+  }
 }
 
 TEST(VoiceRescue, MarkedCandidatesOnlyInTheExtendedRetry) {
@@ -153,6 +184,7 @@
     // leaves the burst unusable, while the extended one takes the candidate with its marker bits
     // and saves the old state in the snapshot.
     put_field(marked, slot_marker_pattern);  // outside the voice frame
+    ASSERT_TRUE(completes_frame(v.earlier, marked));
     Span s;
     s.extended = extended;
     s.add(make_burst(0, v.earlier, kBurstUsable), true);
